The comment at the top of the generated lower-case table gives only the ICU version of the headers the generator was compiled with. It should name the ICU release that actually supplied the mappings and its Unicode version, so that a reader can tell which case data the table holds.

The first line of the generated table is printed from `U_ICU_VERSION`, a string literal fixed by the headers at compile time. The differences themselves come from `u_tolower`, which runs in whichever ICU library the generator is linked to. With a shared library the two can differ, at least in the minor version, and the comment then credits the wrong release. It also says nothing about the Unicode version, although that is what decides which code units have a lower-case mapping.

I want the library that does the mapping to identify itself. `u_getVersion` and `u_getUnicodeVersion` each fill a `UVersionInfo`, and `u_versionToString` turns that into dotted text. Printing `U_UNICODE_VERSION` next to the existing macro would be shorter, but it would still describe the headers. Refusing to run when headers and library disagree would be too strict, since the table is still a correct copy of what the library says. `U_ICU_VERSION` already reaches this code through the ICU headers in use, and the version functions come the same way, so I need no new include.

Suppose the generator is compiled against ICU 74.2 headers but loads ICU 74.1. At present the line reads `// Generated from ICU 74.2 by lower_case_table_generator.`, which is wrong about the source. It becomes `// Generated from ICU 74.1 (Unicode 15.1) by lower_case_table_generator.` When headers and library are both 74.2, the ICU part still reads 74.2 and only the parenthesis is new.

A small helper, `TextOf`, returns the text in an array of `U_MAX_VERSION_STRING_LENGTH` characters, the size ICU sets for this conversion. Both temporaries live until the `fprintf` call has finished, so passing their `data()` is safe. The declaration of `kLowerPageOf` that follows keeps its form, and the new text stays inside a `//` comment, so code that compiles the table should not notice. A test should compare both versions in the first line with what the linked library reports, not with the macros. Anything that compares the generated file byte for byte would need refreshing, which still has to be checked.

@@ -15,6 +15,15 @@
 constexpr int kPageCount = 65536 / kPageSize;
 
 using Page = std::array<char16_t, kPageSize>;
+
+using VersionText = std::array<char, U_MAX_VERSION_STRING_LENGTH>;
+
+// The dotted form of a version, such as 15.1.
+VersionText TextOf(const UVersionInfo version) {
+    VersionText text{};
+    u_versionToString(version, text.data());
+    return text;
+}
 
 // Modulo 2^16, so that adding it to the unit gives the mapping.
 char16_t DifferenceOf(int unit) {
@@ -53,7 +62,13 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Generated from ICU %s by lower_case_table_generator.\n", U_ICU_VERSION);
+    // Ask the library that did the mapping: the headers may be of another release.
+    UVersionInfo icuVersion{};
+    UVersionInfo unicodeVersion{};
+    u_getVersion(icuVersion);
+    u_getUnicodeVersion(unicodeVersion);
+    std::fprintf(out, "// Generated from ICU %s (Unicode %s) by lower_case_table_generator.\n",
+                 TextOf(icuVersion).data(), TextOf(unicodeVersion).data());
     std::fprintf(out, "constexpr std::uint8_t kLowerPageOf[%d] = {", kPageCount);
     for (int page = 0; page < kPageCount; ++page) {
         std::fprintf(out, "%s%d", page % 32 == 0 ? "\n    " : " ",
